The limiting of peer warnings and cut-off reasons relies on the clock moving forward. If the clock is set back, say by an hour, the times already noted lie in the future. They then do not expire, and a pending summary is not printed until the clock has caught up again. During that time the message list shows too little of what peers do.

After the clock is set back, individual reporting and the summaries should resume within about one window. The step must not allow more individual lines than the limits permit. Behaviour with a clock that runs forward stays as it is.

The whole limiter rests on differences between `jetzt_` and noted times. In `Vergessen`, the lambda `alt` calls a time old when `jetzt_ - t >= Fenster`, and in `ZeileAusgeben` the summary is skipped while `jetzt_ - z.SeitUnterdrueckt < Fenster`. Both tests assume that `jetzt_` is never smaller than the noted time. If the clock is set back, the difference is negative, so `alt` is false for every noted time from before the step, and the summary's condition returns early on every call.

The class does not control which clock it gets. `jetzt_` comes either from `Uhr` or from the time that the drain passes in, and the header describes the unit as days, which suggests a calendar clock rather than a monotonic one. Whether the program's clock is in fact stepped by time synchronisation or by a user still has to be checked. The limiter should not depend on the answer, because the failure lasts as long as the step is large, while the window is one second by default.

Take times in seconds for readability, with a window of one second. Suppose the first warning is held back at 3600 and the clock then drops to 0. At the closing call with `jetzt_` at 0.02, the present condition computes 0.02 - 3600, which is below the window, so nothing is printed. This repeats until the clock reads 3601, about an hour later. With the new lines, the same call finds 3600 as the latest noted time, moves `SeitUnterdrueckt` back by 3599.98 to 0.02, and the summary is due at 1.02.

The individual lines suffer in the same way. If the last lines went out at 3600 and the next report comes at 10 after the step, `alt` computes 10 - 3600 and keeps them all. They go on counting as recent, so a share that was used up probably stays used up until 3601. With the new lines, the latest of these times becomes 10, the earlier ones keep their distance to it, and all of them are old by 11. The report at 10 itself may still be held back, which is correct, because the limiter cannot tell how much real time has passed.

The simplest remedy would be to treat any time in the future as old. I decide against it, because a step back would then empty the record of reported lines and allow a full new set of individual lines at once, possibly within the same real second. Moving the times keeps the record. The latest noted event counts as having happened just now, so the estimate errs towards holding back, and the cost is at most about one extra window after the next evaluation.

The size of the step has to come from the noted times themselves. Comparing a new reading with the previous `jetzt_` would miss a step that falls between two drains, because the drain's start has already overwritten that value. The latest time is the larger of the back of `Gemeldet` and, while something is held back, `SeitUnterdrueckt`. Both are needed: one address can be held back first while another still reports later, so neither is always the newest. `SeitUnterdrueckt` must be ignored when `Unterdrueckt` is 0, since it then holds a leftover value from an earlier summary.

All times of one counter have to move by the same amount, including the lists per address in `GemeldetVon`. This also protects the assumption behind `Vergessen` that checking the front of a list suffices. If a smaller time were appended behind larger ones, the list would no longer be ordered, and an entry from before the step at the front would shield those behind it. After the shift, no noted time lies beyond `jetzt_`, so the next append keeps the order.

The adjustment belongs directly after the clock is read, in `Zaehlen` before `Vergessen` and in `ZeileAusgeben` before the window is checked. Each counter is handled separately, so it does not matter that warnings and cut-off reasons notice the step at different moments. In `ZeileAusgeben` I let the case with nothing held back return first, which matches the present lines, where the clock is not read in that case either. The helpers can be file-local templates that deduce the counter type, because `Zaehler` is a private nested type and the class declaration need not change. With a clock that runs forward, the computed step is 0 and nothing moves.

A test should give `Uhr` a variable, report until lines are held back, set the variable back an hour and collect the output through the message observer. Shortly after the step no additional individual line may appear beyond the limit. A little more than one window later, the summary must come exactly once with the full count, and a new report must appear individually again. The same sequence without `Uhr`, driven by `Beginnen`, covers the other source of `jetzt_`. The checks should keep some distance from the exact end of the window, because times in fractions of a day are rounded.

@@ -2,14 +2,47 @@
  * Decides for each report whether it is shown at once or only counted. Warnings and cut-off
  * reasons keep separate counters but share one path: expired timestamps are dropped, then the
  * total and the sender's share are checked. What is held back accumulates until a closing drain
- * finds it a window old, prints one summary and resets the counts.
+ * finds it a window old, prints one summary and resets the counts. When the clock is set back, the
+ * noted times move back with it, so that neither lines nor summaries wait for the old time to return.
  */
 #include "network/RovuAbsenderMeldungen.h"
 
+#include <algorithm>
+
 #include "foundation/RovuMeldungen.h"
 
-// Timestamps are appended in order, so checking the front suffices. Addresses left without any are
-// erased, which keeps the map from growing with every peer seen.
+namespace {
+
+// The latest time noted in a counter, at least `jetzt`. A report can be held back before another
+// address's line goes out, so either of the two may be the later one.
+template <class TStand>
+double SpaetesterZeitpunkt(const TStand& z, double jetzt) {
+  double t = jetzt;
+  if (!z.Gemeldet.empty()) t = std::max(t, z.Gemeldet.back());
+  // Without anything held back, SeitUnterdrueckt is left over from the summary before.
+  if (z.Unterdrueckt > 0) t = std::max(t, z.SeitUnterdrueckt);
+  return t;
+}
+
+// A noted time after `jetzt` means that the clock was set back. All times of the counter then move
+// back by the same step: the latest becomes `jetzt`, the others keep their distance to it. How long
+// ago the latest really was is unknown; taking it as just now never lets more lines through than
+// the limits allow, and costs at most one further window.
+template <class TStand>
+void UhrsprungAusgleichen(TStand& z, double jetzt) {
+  const double sprung = SpaetesterZeitpunkt(z, jetzt) - jetzt;
+  if (sprung <= 0) return;
+  for (double& t : z.Gemeldet) t -= sprung;
+  for (auto& eintrag : z.GemeldetVon)
+    for (double& t : eintrag.second) t -= sprung;
+  if (z.Unterdrueckt > 0) z.SeitUnterdrueckt -= sprung;
+}
+
+}  // namespace
+
+// Timestamps are appended in order, also after the clock was set back (UhrsprungAusgleichen comes
+// first), so checking the front suffices. Addresses left without any are erased, which keeps the map
+// from growing with every peer seen.
 void TAbsenderMeldungen::Vergessen(Zaehler& z) {
   const auto alt = [&](double t) { return jetzt_ - t >= Fenster; };
   while (!z.Gemeldet.empty() && alt(z.Gemeldet.front())) z.Gemeldet.pop_front();
@@ -22,6 +55,8 @@
 void TAbsenderMeldungen::Zaehlen(Zaehler& z, size_t gesamt, size_t einzeln, const std::string& detail,
                                  const std::string& meldung) {
   if (Uhr) jetzt_ = Uhr();
+  // Before anything is compared with or appended to the noted times.
+  UhrsprungAusgleichen(z, jetzt_);
   Vergessen(z);
   const std::string adresse = absender_ ? absender_->Adresse : std::string();
   // Taken only after Vergessen, which may erase this very entry.
@@ -53,9 +88,12 @@
 }
 
 void TAbsenderMeldungen::ZeileAusgeben(Zaehler& z, const std::string& text) {
-  if (z.Unterdrueckt > 0 && Uhr) jetzt_ = Uhr();
+  if (z.Unterdrueckt == 0) return;
+  if (Uhr) jetzt_ = Uhr();
+  // Here too: after the clock was set back, perhaps no further report comes to be counted.
+  UhrsprungAusgleichen(z, jetzt_);
   // Once a window after the first held back: at most one such line a window.
-  if (z.Unterdrueckt == 0 || jetzt_ - z.SeitUnterdrueckt < Fenster) return;
+  if (jetzt_ - z.SeitUnterdrueckt < Fenster) return;
   // The address that gave the most; its connection that reported first.
   const std::string* meiste = nullptr;
   uint64_t anzahl = 0;
